When the WebView2 runtime goes away and the web view is made again, answers still owed to the lost web view can act on its replacement. One loss can be counted twice, which lengthens the pause before the restart. The entry page can be loaded through a web view that no longer exists. A controller that arrives after its web view was given up stays open, even when the window is closing. "Not answering" reports about the lost page also count against the next one. Each new web view should start clean, unaffected by its predecessor, so the console recovers reliably.

The runtime makes the web view in asynchronous steps: first the environment, then the controller, then the placing of the command bridge, after which the entry page loads. Each completion handler captures a weak pointer to `m_self` and does its work if the lock succeeds. The constructor makes `m_self` once, so the lock tells a handler that the `WebView` object still exists. It does not say whether the environment or controller that the handler was registered for is still the current one.

That difference would not matter if the web view were made once per program. It does matter, because `runtime_lost` schedules another making after a pause, and every making shares the same handle. An answer owed to the first web view therefore passes the same check as an answer owed to the second. This is the cause of all the handler cases below.

The clearest case is the `navigate` callback passed to the bridge. Suppose the browser process exits while the bridge script is still being placed. The process-failure handler leads to `runtime_lost`, and `pause_after_death` returns 0 s for a first loss. If the pending placement is then answered with an error, the callback's `check` throws and the callback calls `view.fail`. For a view that has already started, `fail` presumably ends in `runtime_lost` too. The second call falls within a minute of the planned restart, so the pause becomes the clamp of 0 doubled, which is 1 s. One loss has been counted as two, and another real loss soon afterwards would wait 2 s where 1 s is due.

The other order is worse. If the restart has already run, `release` has probably emptied `m_web_view` while the new environment is still being made. A successful placement answer for the old web view then reaches `view.m_web_view->Navigate` through an empty pointer, and the program crashes. A failed answer gives up the new making instead, although nothing is wrong with it. Whether `WebMessageBridge` suppresses its callback once it is destroyed has to be checked, but this code should not depend on it.

Giving up a making while its environment is pending has a further consequence. That environment's completion still finds a live handle and goes on to request a controller, while the next making does the same. Two controllers can then arrive for one parent window. The second assignment to `m_controller` drops the first without calling `Close` on it.

I want the handle to stand for one making and not for the object. `create` will assign a fresh `m_self` before it registers anything, and both `release` and `runtime_lost` will reset it. Handlers registered during a making copy that making's handle, so they expire together when it is given up. The initialisation in the constructor becomes redundant, because `create` runs in the constructor body.

The obvious alternative is an attempt counter that every handler captures and compares. It would need a new member and a second check beside the weak pointer in each handler, with two notions of validity to keep consistent. The weak pointer already answers the right question once its lifetime is right. It also leaves the other handlers in `watch_page` correct as they stand, since they already deal with a failed lock.

There is one trap in relying on expiry. The present handlers hold the locked `shared_ptr` for as long as their work runs. If that work gives the web view up, resetting `m_self` does not expire the handle until the outermost handler returns, so an answer raised from inside the teardown would still get through. I will use a small helper that locks, copies the raw pointer and drops the lock before the work begins. This loses no protection, because the shared pointer owns only a pointer to the `WebView` and never the `WebView` itself. The three completion handlers and the process-failure handler need it, because their work can end in giving the web view up.

`runtime_lost` has to reset the handle at once, without waiting for the timer to call `release`. The pause can grow to 60 s, and during it the old handlers would otherwise remain effective. With the reset at the top, the example with the failed placement gives 0 s for the first loss, and the callback then finds no view and returns. The next real loss within a minute of the restart gets 1 s, as the backoff intends. In the other order, the callback returns before it touches `m_web_view`.

An ignored controller completion needs more than a return. The runtime has already created the controller inside `m_parent`, and relying on the last reference to tear it down is not the same as closing it. When the handle has expired, the handler will call `Close` on the controller if it received one. This also covers a window closed while its web view is still being made, because `close` expires the handle as well. A failed completion may carry a null controller, so the helper checks for that.

The count of "not answering" reports has the same fault in another form. It lives in the shared `ConsoleView`, which ends a page after three reports in a row and survives the runtime. If a page has been reported twice when the browser process exits, the first report about the next page probably counts as the third and ends a page that was merely slow to start. `runtime_lost` will therefore cancel `m_responsive_timer` and call `report_page_responsive`, which is the same call that the timer makes when the reports stop. After that the next page gets its full three reports.

The entry page load also deserves a cleaner shape. Without a dispatcher, the present code calls `navigate(S_OK)` directly, and the callback handles its own failure. Control then returns to `on_controller`, which carries on and sets `m_started` for a view that has just failed. I will put the `Navigate` call with its error text into a helper, call it directly when there are no commands, and let the surrounding `catch` handle the exception. The callback then serves only the bridge's answer, and both paths keep the message "the entry page cannot be loaded".

The order within `release` matters too. The handle has to go first, before the bridge is reset and before any later teardown call that might make the runtime answer something pending. `close` can still reset it beforehand, since a second reset does nothing. Between a loss and the restart `m_self` is empty, which is safe because handlers are registered only during a making, and a making starts by setting it.

A test would need a fake loader and controller that hold back their completions. It should pin down four things: a failed placement after a browser exit leaves the pause at 0 s, a successful one after the restart neither crashes nor navigates, a controller delivered for an abandoned making receives exactly one `Close`, and two "not answering" reports before a loss do not shorten the allowance afterwards. The ordinary start, where every answer arrives for the current making, must still place the bridge before it loads the page.

@@ -39,6 +39,31 @@
         throw WindowCreationError(std::string(what) + ": " + hresult_text(result));
 }
 
+// The web view that a handler of the runtime was registered for, or nullptr
+// once that one has been given up. Each making of the web view, the first and
+// every one after a lost runtime, has a handle of its own, so an answer owed
+// to an earlier one never reaches its successor.
+// The handle is not kept locked while the handler works: that work may itself
+// give the web view up, and answers raised inside it must find nothing too.
+WebView* standing_view(const std::weak_ptr<WebView*>& handle)
+{
+    const auto self = handle.lock();
+    return self ? *self : nullptr;
+}
+
+// A controller that comes for a web view given up meanwhile: left open, it
+// would stay in the parent beside the next web view's.
+void close_late_controller(ICoreWebView2Controller* controller)
+{
+    if (controller)
+        controller->Close();
+}
+
+void load_entry_page(ICoreWebView2* web_view, const std::string& url)
+{
+    check(web_view->Navigate(widen(url).c_str()), "the entry page cannot be loaded");
+}
+
 } // namespace
 
 WebView::WebView(HWND parent, const MainWindowSetup& setup, FrameTheme frame_theme, Failed failed)
@@ -48,7 +73,6 @@
     , m_setup(setup)
     , m_frame_theme(std::move(frame_theme))
     , m_failed(std::move(failed))
-    , m_self(std::make_shared<WebView*>(this))
     , m_page_timer(parent)
     , m_responsive_timer(parent)
     , m_runtime_timer(parent)
@@ -69,12 +93,15 @@
         throw WindowCreationError("the web view's profile folder " + narrow(m_setup.profile_dir.wstring())
             + " cannot be made: " + error.message());
 
+    // This making's own handle: every handler registered from here on holds
+    // it, and it goes when this web view is given up.
+    m_self = std::make_shared<WebView*>(this);
     std::weak_ptr<WebView*> weak = m_self;
     const auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [weak](HRESULT result, ICoreWebView2Environment* environment) {
-            if (const auto self = weak.lock())
-                (*self)->on_environment(result, environment);
+            if (WebView* const view = standing_view(weak))
+                view->on_environment(result, environment);
             return S_OK;
         });
     const HRESULT started = m_loader.create_environment(m_setup.profile_dir.c_str(), completed.Get());
@@ -97,8 +124,10 @@
         const auto completed = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
             [weak](HRESULT made, ICoreWebView2Controller* controller) {
-                if (const auto self = weak.lock())
-                    (*self)->on_controller(made, controller);
+                if (WebView* const view = standing_view(weak))
+                    view->on_controller(made, controller);
+                else
+                    close_late_controller(controller);
                 return S_OK;
             });
         check(m_environment->CreateCoreWebView2Controller(m_parent, completed.Get()), "the web view cannot be made");
@@ -156,26 +185,29 @@
         watch_page();
         m_content = std::make_unique<ContentResourceFilter>(sourced.Get(), m_environment.Get(), m_setup.content);
 
-        std::weak_ptr<WebView*> weak = m_self;
-        // The entry page loads only once the bridge is sure to be in it.
-        auto navigate = [weak](HRESULT placed) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            WebView& view = **self;
-            try {
-                check(placed, "the command bridge cannot be placed");
-                check(view.m_web_view->Navigate(widen(view.m_setup.config.url).c_str()),
-                    "the entry page cannot be loaded");
-            } catch (...) {
-                view.fail(std::current_exception());
-            }
-        };
-        if (m_setup.commands)
+        if (m_setup.commands) {
+            // The entry page loads only once the bridge is sure to be in it.
+            std::weak_ptr<WebView*> weak = m_self;
+            auto placed_bridge = [weak](HRESULT placed) {
+                // Given up since: there is no page to load any more, and a
+                // failure to place the bridge is not the next web view's.
+                WebView* const view = standing_view(weak);
+                if (!view)
+                    return;
+                try {
+                    check(placed, "the command bridge cannot be placed");
+                    load_entry_page(view->m_web_view.Get(), view->m_setup.config.url);
+                } catch (...) {
+                    view->fail(std::current_exception());
+                }
+            };
             m_bridge = std::make_unique<WebMessageBridge>(
-                m_web_view.Get(), *m_setup.commands, m_setup.config.label, std::move(navigate));
-        else
-            navigate(S_OK);
+                m_web_view.Get(), *m_setup.commands, m_setup.config.label, std::move(placed_bridge));
+        } else {
+            // No bridge to wait for; a failure is handled below like those
+            // of the steps above.
+            load_entry_page(m_web_view.Get(), m_setup.config.url);
+        }
 
         if (GetFocus() == m_parent)
             take_focus();
@@ -191,8 +223,8 @@
     const auto on_failure
         = make_handler<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
             [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* failure) {
-                if (const auto self = weak.lock())
-                    (*self)->on_process_failed(failure);
+                if (WebView* const view = standing_view(weak))
+                    view->on_process_failed(failure);
                 return S_OK;
             });
     check(m_web_view->add_ProcessFailed(on_failure.Get(), &m_process_failed_token),
@@ -357,6 +389,14 @@
 
 void WebView::runtime_lost()
 {
+    // Given up from now on, not only when the pause is over: what the lost
+    // runtime still answers (the placing of the bridge, cut short) must not
+    // count as another loss.
+    m_self.reset();
+    // Its page went with it, and so do the reports that it was not
+    // answering: the next page starts with none against it.
+    m_responsive_timer.cancel();
+    report_page_responsive();
     // Made again on a later turn of the loop, never inside the runtime's own
     // call, after a growing pause while the runtime keeps going.
     const auto pause = m_runtime_backoff.pause_after_death(ReloadBackoff::Clock::now());
@@ -391,6 +431,9 @@
 
 void WebView::release()
 {
+    // First, so that nothing the runtime answers during or after the calls
+    // below reaches this web view, or the one made after it.
+    m_self.reset();
     m_page_timer.cancel();
     m_responsive_timer.cancel();
     m_bridge.reset();
